Pressing the reload key on a game with several broken files reports only the first one. The author mends it, reloads, and meets the next. A failed reload should name together the problems that can be judged independently, one a line, without follow-on complaints about something whose own file already failed. A single failure should keep today's wording.

Accented file names should also be readable in both places where the error appears. Today a Windows-1252 name reaches stderr as escape codes, and UTF-8 text reaches the message box unconverted. CR LF line ends should not be doubled there.

A reload reads the game into a second Engine first, and LoadInto decides whether that copy may replace the running one. It tries scripts, characters, items, the map files, the interface pictures and finally the map pictures, and it returns at the first thing that fails. ReloadGame hands the returned string to ShowReloadError and keeps the old game. The safety of that arrangement is good. The weakness is that the string can hold only one problem.

The early return makes sense for a loader whose later steps need the earlier ones, but most of these steps do not look dependent on each other. The item table does not need the scripts, and a picture does not need the character table to have loaded, unless that table is what names the picture. The copy is thrown away after any failure, so there is no half-loaded state to protect by stopping early. Continuing costs some reading time on a failed reload only.

Take a game whose item table is broken and whose tile file, say town.til, is missing. At present LoadInto returns "Error: Cannot load items!" and ReloadMap is never called. The author repairs the items, reloads, and only then reads Error: Cannot load "town.til"!. With the problems gathered, the first attempt gives both sentences, one under the other, in the order in which the files are read.

I gather them in a small file-local struct, ReloadProblems, which holds the lines and joins them at the end. LoadInto can still return a string that is empty on success, so the decision in ReloadGame stays as it is. I considered having each helper return its own text and concatenating the results. The picture check, however, has to know which definition files failed, and plain strings would lose that, so the struct carries it as four flags.

Those flags matter because a naive "carry on regardless" would produce false reports. If LoadTileDefs fails, the TilePicture name in the copy may be the old one, or something left by a partial read. A complaint about that picture would send the author after the wrong file. So a map picture is judged only when the file that names it was read: the tile and doodad files for their pictures, characters for UnitPicture and items for ItemPicture. That the unit and item picture names come in through LoadCharacters and LoadItems is my inference from the world's fields. It should be confirmed in the loaders.

The eventmap gets similar treatment. Its event fields belong to the cells of the map, and its loader may well compare sizes with the map that was just read. If the map file itself fails, I do not try the eventmap, because a second error there could simply be an echo of the first. A broken tile or doodad file does not hold the eventmap back, since neither has a say in the event fields. The order of the four map loads remains map, tiles, doodads, events.

There is one more source of repetition. Two sprite families can name the same picture file, for example one sheet used for both doodads and units. The present LostPicture returns at the first match, so that file is named once. Reporting every table row would name it twice. ReloadProblems::Add therefore ignores a sentence that is already held, and a single missing shared sheet still gives exactly one line when both families spell its name alike.

The wording of each problem stays as it is. "Error: " stands before every problem, and Add puts it there instead of each return statement repeating it. A game with one broken item table still gets "Error: Cannot load items!" and nothing else, so anyone who recognises the current messages, or a test that compares them, sees no difference in the single case. Only a reload with several independent failures produces a longer text.

The interface picture check stays after LoadPix, because it reads the result of that load. It no longer hides a lost map picture: a missing font and a missing tile picture now appear together. LoadPix now also runs after an earlier failure, so an undecodable picture may additionally be named on stderr in that case. That is useful information during a failed reload, so I accept it.

ShowReloadError has a separate fault, which concerns encoding. Texts of the game are Windows-1252 while stderr expects UTF-8, yet the function passes the text straight to PrintableText. That function turns bytes that are not well-formed UTF-8 into \xNN. A map called Höhle.map, with ö as the single byte F6, therefore comes out as H\xF6hle.map on stderr. TellScriptError in the same program already converts with Cp1252ToUtf8 before printing, so the reload message is the odd one out.

The opposite case exists as well. The text from author.prepare comes from outside the loaders and may well be UTF-8, and a picture path may be too. Such a line goes into the message box unconverted, so an ö arrives there as the two bytes C3 B6 and shows as two wrong characters. I therefore ask IsUtf8 for each line and convert only in the direction that is needed. Deciding per line rather than for the whole text matters now, because a gathered report can mix a Windows-1252 file name with a UTF-8 path.

The check is a guess in principle, since a Windows-1252 line could happen to be well-formed UTF-8. For that, each accented letter would have to be followed by just the right kind of symbol, which real file names hardly ever contain. Plain ASCII is identical in both encodings, so ordinary messages are unaffected. The alternative is to declare one encoding for everything prepare returns. That would need agreement from whoever installs that function, and the path inside an interface picture problem would still be uncertain.

Walking the text line by line also settles line ends. The present loop puts a CR before every LF, so a text that already has CR LF gets CR CR LF in the box, and its CR shows as an escape on stderr. The new loop takes off one trailing CR and writes LF for stderr and CR LF for the box. For "a\nb" the box gets "a\r\nb", as it does today, and a final line feed is still kept because the loop also visits the empty last line.

Tests should pin down a broken item table together with a missing tile file giving two lines in one message, and a single failure giving the old text exactly. A tile file that fails must not also produce a complaint about its picture, and a sheet shared by two families must be named once. For the output, a Windows-1252 name should read correctly on stderr and stay unchanged in the box, while a UTF-8 line from prepare should do the reverse. In all of these ReloadGame must still return false and leave e.world as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -24,63 +26,109 @@
 // The span over which the game's frames are counted for the overlay.
 constexpr Millis kFrameCountMs = 1000;
 
-// The map files in use, read again as they are named now. Returns the name
-// of the file that failed, empty when all loaded.
-std::string ReloadMap(Engine& s) {
+// What stops a reload, gathered over the game's files so that the author
+// sees it at once rather than one problem a try.
+struct ReloadProblems {
+  std::vector<std::string> lines;
+  // Files that could not be read: the pictures they name are not judged,
+  // since the names may be old or half read.
+  bool tilesFailed = false, doodadsFailed = false;
+  bool unitsFailed = false, itemsFailed = false;
+
+  // A problem already held is not told twice (two families of sprites may
+  // share one picture).
+  void Add(const std::string& problem) {
+    const std::string line = "Error: " + problem;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  void AddFile(const std::string& name) { Add("Cannot load \"" + name + "\"!"); }
+  // One problem a line; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+};
+
+// The map files in use, read again as they are named now. Each file that
+// fails is added to `found`.
+void ReloadMap(Engine& s, ReloadProblems& found) {
   const World& w = s.world;
   const std::string map = w.MapFile, tiles = w.TilemapFile, doodads = w.DoodadmapFile;
   const std::string events = w.EventmapFile;
-  if (!map.empty() && !LoadMapFile(s, map, false)) return map;
-  if (!tiles.empty() && !LoadTileDefs(s, tiles)) return tiles;
-  if (!doodads.empty() && !LoadSpriteDefs(s, doodads, 0)) return doodads;
-  if (!events.empty() && !LoadEventmapFile(s, events, false)) return events;
-  return {};
-}
-
-// A map picture that showed before and cannot be loaded now.
-std::string LostPicture(const Engine& before, const Engine& now) {
+  const bool mapFailed = !map.empty() && !LoadMapFile(s, map, false);
+  if (mapFailed) found.AddFile(map);
+  found.tilesFailed = !tiles.empty() && !LoadTileDefs(s, tiles);
+  if (found.tilesFailed) found.AddFile(tiles);
+  found.doodadsFailed = !doodads.empty() && !LoadSpriteDefs(s, doodads, 0);
+  if (found.doodadsFailed) found.AddFile(doodads);
+  // The event fields belong to the map's cells: without the map an error
+  // here could be no more than an echo of the map's own.
+  if (!mapFailed && !events.empty() && !LoadEventmapFile(s, events, false)) found.AddFile(events);
+}
+
+// Adds the map pictures that showed before and cannot be loaded now,
+// leaving out those whose name comes from a file that failed itself.
+void FindLostPictures(const Engine& before, const Engine& now, ReloadProblems& found) {
   const struct {
+    bool nameUnread;
     const std::string& name;
     const Surface& was;
     const Surface& is;
   } pictures[] = {
-      {now.world.TilePicture, before.pics.Tilemap, now.pics.Tilemap},
-      {now.world.DoodadPicture, before.pics.DoodadMap, now.pics.DoodadMap},
-      {now.world.UnitPicture, before.pics.UnitDoo, now.pics.UnitDoo},
-      {now.world.ItemPicture, before.pics.ItemDoo, now.pics.ItemDoo},
+      {found.tilesFailed, now.world.TilePicture, before.pics.Tilemap, now.pics.Tilemap},
+      {found.doodadsFailed, now.world.DoodadPicture, before.pics.DoodadMap, now.pics.DoodadMap},
+      {found.unitsFailed, now.world.UnitPicture, before.pics.UnitDoo, now.pics.UnitDoo},
+      {found.itemsFailed, now.world.ItemPicture, before.pics.ItemDoo, now.pics.ItemDoo},
   };
   for (const auto& p : pictures)
-    if (!p.name.empty() && p.is.Empty() && !p.was.Empty()) return p.name;
-  return {};
-}
-
-// Reads everything into a copy of the running engine; the problem that
-// stops the reload, or empty when the copy holds the new game.
+    if (!p.nameUnread && !p.name.empty() && p.is.Empty() && !p.was.Empty())
+      found.Add("Cannot load the picture \"" + p.name + "\"!");
+}
+
+// Reads everything into a copy of the running engine; the problems that
+// stop the reload, one a line, or empty when the copy holds the new game.
+// A failure does not end the reading: the copy is thrown away then.
 std::string LoadInto(Engine& e, Engine& copy) {
   copy.CurrentDir = e.CurrentDir;
   copy.world = e.world;
   copy.win = e.win;
-  if (!LoadScripts(copy)) return "Error: Cannot load scripts!";
-  if (!LoadCharacters(copy)) return "Error: Cannot load characters!";
-  if (!LoadItems(copy)) return "Error: Cannot load items!";
-  if (const std::string map = ReloadMap(copy); !map.empty())
-    return "Error: Cannot load \"" + map + "\"!";
+  ReloadProblems found;
+  if (!LoadScripts(copy)) found.Add("Cannot load scripts!");
+  found.unitsFailed = !LoadCharacters(copy);
+  if (found.unitsFailed) found.Add("Cannot load characters!");
+  found.itemsFailed = !LoadItems(copy);
+  if (found.itemsFailed) found.Add("Cannot load items!");
+  ReloadMap(copy, found);
   LoadPix(copy, 0);
-  if (std::string problem = InterfacePictureProblem(copy); !problem.empty())
-    return "Error: " + problem;
-  if (const std::string pic = LostPicture(e, copy); !pic.empty())
-    return "Error: Cannot load the picture \"" + pic + "\"!";
-  return {};
-}
-
+  if (const std::string problem = InterfacePictureProblem(copy); !problem.empty())
+    found.Add(problem);
+  FindLostPictures(e, copy, found);
+  return found.Text();
+}
+
+// Tells the problems on stderr (UTF-8, lines ending in LF) and in the
+// message box (Windows-1252, lines ending in CR LF). File names of the game
+// are Windows-1252, other lines may be UTF-8: each line is looked at alone.
 void ShowReloadError(Engine& e, const std::string& text) {
-  std::cerr << "yarrowind: the game was not reloaded:\n" << PrintableText(text) << "\n";
-  // The message box breaks lines at CR LF.
-  std::string shown;
-  for (char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
+  std::string told, shown;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (at > 0) {
+      told += '\n';
+      shown += "\r\n";
+    }
+    const bool utf8 = IsUtf8(line);
+    told += utf8 ? line : Cp1252ToUtf8(line);
+    shown += utf8 ? Utf8ToCp1252(line) : line;
+    at = end + 1;
+  }
+  std::cerr << "yarrowind: the game was not reloaded:\n" << PrintableText(told) << "\n";
   DrawMsg(e, shown, e.win.GameMode);
 }
 
@@ -138,8 +186,8 @@
     }
   }
   Engine copy(e.platform, e.ProgramDir);
-  if (const std::string problem = LoadInto(e, copy); !problem.empty()) {
-    ShowReloadError(e, problem);
+  if (const std::string problems = LoadInto(e, copy); !problems.empty()) {
+    ShowReloadError(e, problems);
     return false;
   }
   e.world = std::move(copy.world);
